ExceptionHResult reports E_FAIL for most errors it could describe better. A std::system_error gets a specific HRESULT for seven errno values, so without a platform code a read-only volume, a move across devices or a non-empty directory all log as 0x80004005. Common filesystem errno values should give their Win32 equivalents, in ExceptionText too, for any error code with a portable errno equivalent, whatever its category. A code without one must not be read as an errno. std::domain_error and std::length_error should count as invalid arguments, and std::bad_cast as E_NOINTERFACE. Existing specific codes stay.

ExceptionHResult handles a std::system_error in two steps. It first asks Platform::SystemErrorHResult, and if that has no answer it falls back to a switch over errno values. The switch knows ENOENT, EACCES, EPERM, ENOMEM, EINVAL, ENOSPC and EEXIST. Everything else reaches the default label, leaves the switch and returns HResultFail.

The platform function is documented to return nothing on native builds, so there the switch is the only source of a code. The header promises the Win32 code for a system error, and seven errno values fall well short of that. Callers write the value into the diagnostics log, and the COM hosting code uses it as its HRESULT, so a vague code reaches both a human reader and calling programs.

Take std::system_error(EROFS, std::generic_category()). Under the present lines the condition value is EROFS, no case matches, and the result is 0x80004005. ExceptionText then ends that entry with " (0x80004005)", which says no more than that something failed. With the wider mapping the result is ERROR_WRITE_PROTECT, which is 19, so the HRESULT becomes 0x80070013 and the text carries the same number. For ENOENT both versions give 0x80070002.

I want a table rather than a longer switch. Apart from ENOMEM, EINVAL and ENOSYS, every entry is an errno paired with a Win32 code, and a small constexpr helper turns the Win32 code into an HRESULT by combining it with 0x80070000. That lets me write ERROR_NOT_SAME_DEVICE as 17 and name it in a comment, instead of repeating a cast around a hexadecimal literal. A table also tolerates platforms where two errno macros share one value, which would be a compile error as duplicate case labels.

The old results have to survive the move exactly. ENOENT becomes Win32 code 2, EACCES and EPERM become 5, ENOSPC becomes 112 and EEXIST becomes 80, which give 0x80070002, 0x80070005, 0x80070070 and 0x80070050 as now. ENOMEM and EINVAL keep the named constants HResultOutOfMemory and HResultInvalidArgument. ENOSYS is the one entry outside the Win32 facility, because HResultNotImplemented already exists and says precisely what that errno means.

For the new entries I choose the code a Windows program would expect for the same situation. ENOTDIR maps to ERROR_PATH_NOT_FOUND, since a path component turned out not to be a directory. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, because Win32 does not separate the process limit from the system limit there. EBUSY, EXDEV, ENOTEMPTY, ENAMETOOLONG and ENOTSUP each have a close counterpart. An errno that is not in the table still ends in HResultFail, which is better than a guessed code.

A wider table makes one existing weakness matter more. The switch reads the value of default_error_condition without looking at the condition's category. When the standard library has no portable equivalent for a system code, the condition keeps the system category and the raw number. A raw Win32 13, ERROR_INVALID_DATA, would then look like EACCES wherever EACCES is 13, and come out as 0x80070005. On Windows the platform function probably answers first, but the fallback should not depend on that.

So I test the condition's category instead of the code's category. Only a generic condition holds an errno value, and that is exactly what the table needs. This also lets in codes from other categories that translate themselves to a generic condition: a library error whose default condition is ENOENT now gives 0x80070002, where the present category test sends it to HResultFail. Codes such as the iostream ones map to their own category, so they keep HResultFail. The platform lookup stays first, so an exact Win32 code still wins over the table.

The logic that finds a code carried by the exception itself is needed in two places. AppendText repeats the dynamic casts to HResultError and std::system_error just to decide whether to print a number, then calls ExceptionHResult, which does the same casts again. I put the lookup into a CarriedHResult helper that returns std::optional<int32_t>. ExceptionHResult asks it first, and AppendText prints whatever it returns, so the two cannot drift apart when another coded exception type appears.

The optional must be empty only for exceptions that carry no code at all. A std::system_error with an unknown code therefore still returns HResultFail from the helper rather than nothing. If it returned nothing, AppendText would drop the " (0x80004005)" suffix it prints today, and ExceptionHResult would go on to test kinds that have nothing to do with the error. Keeping that return inside the system_error branch preserves the text format for every coded error; only the number becomes more precise.

The exceptions without a code have the same gap on a smaller scale. std::invalid_argument and std::out_of_range give E_INVALIDARG, but their siblings std::domain_error and std::length_error fall through to E_FAIL, although they also report an argument the callee cannot accept. std::bad_cast is the C++ form of asking an object for a type it does not have, and E_NOINTERFACE, already defined as HResultNoInterface, is the matching HRESULT. Types derived from std::bad_cast, such as std::bad_any_cast, follow it. None of these carries a code, so their ExceptionText output stays without a number.

I considered letting a plain wrapper exception take the HRESULT of the exception nested inside it. That would change what ExceptionHResult means, from the code of this exception to the code of its cause, and callers that return the value as an HRESULT would see different results for reasons unrelated to errno coverage. ExceptionText already prints nested exceptions with their own codes, so the information is in the log, and I leave that question out.

Tests should pin one old and several new errno values through std::generic_category, for example ENOENT as 0x80070002, EXDEV as 0x80070011 and ENOTEMPTY as 0x80070091, plus ENOSYS as HResultNotImplemented. A small test category is worth having in two forms: one whose default condition is a generic ENOENT, which must give 0x80070002, and one that keeps its own category with the value of EACCES, which must give HResultFail. A length_error and a bad_cast cover the kinds, and an ExceptionText check on an unmapped system error should confirm that the suffix is still " (0x80004005)".

@@ -1,8 +1,8 @@
 /*
  * Describes exceptions for the log by type name, HRESULT and full text. ExceptionText walks the
- * chain of nested exceptions through AppendText, which takes the name and, for errors that carry a
- * code, the HRESULT from the other two functions. The code is found by testing the dynamic type
- * from the most specific source to a general failure code.
+ * chain of nested exceptions through AppendText, which takes the name from ExceptionTypeName and,
+ * for errors that carry a code, the HRESULT from CarriedHResult. ExceptionHResult asks
+ * CarriedHResult first, then tests the dynamic type, and ends with a general failure code.
  */
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 
@@ -10,13 +10,16 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace Ostrel::Diagnostics {
 
@@ -39,7 +42,39 @@
     return name;
 }
 
-int32_t ExceptionHResult(const std::exception& exception)
+namespace {
+
+// The HRESULT of a Win32 error code, as HRESULT_FROM_WIN32 makes it.
+constexpr int32_t FromWin32(uint32_t code)
+{
+    return static_cast<int32_t>(0x80070000u | code);
+}
+
+// The closest HRESULT for each errno value that has one. A table, unlike a switch, also accepts
+// platforms on which two of the names share a value.
+constexpr std::pair<int, int32_t> ErrnoHResults[] = {
+    {ENOENT, FromWin32(2)},         // ERROR_FILE_NOT_FOUND
+    {ENOTDIR, FromWin32(3)},        // ERROR_PATH_NOT_FOUND
+    {EMFILE, FromWin32(4)},         // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, FromWin32(4)},         // ERROR_TOO_MANY_OPEN_FILES
+    {EACCES, FromWin32(5)},         // ERROR_ACCESS_DENIED
+    {EPERM, FromWin32(5)},          // ERROR_ACCESS_DENIED
+    {EXDEV, FromWin32(17)},         // ERROR_NOT_SAME_DEVICE
+    {EROFS, FromWin32(19)},         // ERROR_WRITE_PROTECT
+    {ENOTSUP, FromWin32(50)},       // ERROR_NOT_SUPPORTED
+    {EEXIST, FromWin32(80)},        // ERROR_FILE_EXISTS
+    {ENOSPC, FromWin32(112)},       // ERROR_DISK_FULL
+    {ENOTEMPTY, FromWin32(145)},    // ERROR_DIR_NOT_EMPTY
+    {EBUSY, FromWin32(170)},        // ERROR_BUSY
+    {ENAMETOOLONG, FromWin32(206)}, // ERROR_FILENAME_EXCED_RANGE
+    {ENOMEM, HResultOutOfMemory},
+    {EINVAL, HResultInvalidArgument},
+    {ENOSYS, HResultNotImplemented},
+};
+
+// The HRESULT of an exception that carries a code of its own; none for any other kind. A system
+// error always has one, the general failure code when nothing closer is known.
+std::optional<int32_t> CarriedHResult(const std::exception& exception)
 {
     if (auto* h = dynamic_cast<const HResultError*>(&exception))
         return h->HResult();
@@ -48,33 +83,34 @@
         // fallback.
         if (auto hresult = Platform::SystemErrorHResult(s->code()))
             return *hresult;
-        if (s->code().category() == std::generic_category() || s->code().category() == std::system_category()) {
-            // The default condition maps a system code to a portable errno value where one exists,
-            // so one table serves both categories: ENOENT gives 0x80070002.
-            switch (s->code().default_error_condition().value()) {
-            case ENOENT:
-                return static_cast<int32_t>(0x80070002);
-            case EACCES:
-            case EPERM:
-                return static_cast<int32_t>(0x80070005);
-            case ENOMEM:
-                return HResultOutOfMemory;
-            case EINVAL:
-                return HResultInvalidArgument;
-            case ENOSPC:
-                return static_cast<int32_t>(0x80070070);
-            case EEXIST:
-                return static_cast<int32_t>(0x80070050);
-            default:
-                break;
-            }
+        // The default condition maps a code to a portable errno value where one exists, so one
+        // table serves every category: ENOENT gives 0x80070002. A condition outside the generic
+        // category holds some other number, which must not be read as an errno value.
+        const std::error_condition condition = s->code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            for (const auto& [error, hresult] : ErrnoHResults)
+                if (error == condition.value())
+                    return hresult;
         }
         return HResultFail;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t ExceptionHResult(const std::exception& exception)
+{
+    if (auto hresult = CarriedHResult(exception))
+        return *hresult;
     if (dynamic_cast<const std::bad_alloc*>(&exception))
         return HResultOutOfMemory;
-    if (dynamic_cast<const std::invalid_argument*>(&exception) || dynamic_cast<const std::out_of_range*>(&exception))
+    if (dynamic_cast<const std::invalid_argument*>(&exception) || dynamic_cast<const std::out_of_range*>(&exception) ||
+        dynamic_cast<const std::domain_error*>(&exception) || dynamic_cast<const std::length_error*>(&exception))
         return HResultInvalidArgument;
+    // The object does not have the requested type, as in a failed QueryInterface.
+    if (dynamic_cast<const std::bad_cast*>(&exception))
+        return HResultNoInterface;
     return HResultFail;
 }
 
@@ -86,9 +122,9 @@
     out += ExceptionTypeName(e);
     out += ": ";
     out += e.what();
-    if (dynamic_cast<const HResultError*>(&e) || dynamic_cast<const std::system_error*>(&e)) {
+    if (auto hresult = CarriedHResult(e)) {
         char buffer[24];
-        std::snprintf(buffer, sizeof buffer, " (0x%08X)", static_cast<unsigned>(ExceptionHResult(e)));
+        std::snprintf(buffer, sizeof buffer, " (0x%08X)", static_cast<unsigned>(*hresult));
         out += buffer;
     }
     // Depth starts at 0, so at most nine exceptions are written, which bounds the recursion.
